When a drive mounted right inside /media, such as /media/usb, is unplugged, a pane showing a folder on it says the folder was not found. It should report the volume as unavailable, as for drives under /mnt, so users know what happened.

volumeIsGone() asks platform::conventionalMountPoint() for the mount point that holds the folder and returns false when there is none. That function knows /media/$USER/NAME, /run/media/$USER/NAME, /mnt/NAME and the gvfs shares, but not /media/NAME, where some systems mount volumes for all users. The sidebar's rules for shown volumes do include /media/NAME, so a user can open such a volume, yet its loss is never recognised here. FileLister passes the errno of a failed listing to DirectoryListError::from(), which probably relies on this answer to separate a missing volume from a missing folder.

I keep the naming convention in platform as it is, because other code may depend on its exact answers, and add a fallback used only when it gives no mount point. Consulting the live mount table is the other option, but it would change the meaning of the test from "nothing exists at the mount point" to "nothing is mounted there". The fallback therefore stays lexical: it normalises the path, takes it relative to /media and uses the first component as the volume name.

Take "/media/usb/a" after /media/usb has disappeared. Today mountPoint is empty and the result is false; with the fallback mountPoint is "/media/usb", and the existing check of that path should give true. For "/home/u/a" the relative path starts with "..", so there is still no mount point and the result stays false.

/media itself gives "." and must not count as a volume. /media/$USER needs its own exclusion, because it is the parent of volumes, so I compare the name with currentUserName(). An ordinary folder directly inside /media that someone deletes is now also taken for a lost volume; names alone cannot tell the two apart, and I accept that. A test should pin down true for a path below a /media name that does not exist, and false for /media, for /media/$USER and for a missing folder outside the volume folders.

@@ -80,6 +80,19 @@
 const char* const kViewModes[] = {"list", "icon"};
 const char* const kLayouts[] = {"single", "dual", "triPin", "quad"};
 
+// The mount point of a folder on a volume mounted right inside /media, where some systems mount for
+// all users: "/media/usb/a" gives "/media/usb". The check is lexical and touches no disk.
+std::optional<std::filesystem::path> sharedMountPoint(const std::filesystem::path& folder) {
+    const std::filesystem::path media("/media");
+    const std::filesystem::path below = folder.lexically_normal().lexically_relative(media);
+    // A relative folder gives an empty path here.
+    if (below.empty()) return std::nullopt;
+    const std::filesystem::path name = *below.begin();
+    // "." is /media itself and ".." any place outside it. /media/$USER holds volumes and is none.
+    if (name == "." || name == ".." || name == platform::currentUserName()) return std::nullopt;
+    return media / name;
+}
+
 }  // namespace
 
 QString rawValue(SortKey k) { return QLatin1String(kSortKeys[static_cast<int>(k)]); }
@@ -100,7 +113,10 @@
 int slotCount(PaneLayout l) { return static_cast<int>(l) + 1; }
 
 bool DirectoryListError::volumeIsGone(const QByteArray& folder) {
-    auto mountPoint = platform::conventionalMountPoint(std::filesystem::path(folder.toStdString()));
+    const std::filesystem::path path(folder.toStdString());
+    auto mountPoint = platform::conventionalMountPoint(path);
+    // The convention covers only the user's own folder in /media, not the volumes beside it.
+    if (!mountPoint) mountPoint = sharedMountPoint(path);
     // A folder outside the volume folders has no mount point to lose, so its errors are never
     // blamed on a volume.
     if (!mountPoint) return false;
